The start-up tests check the block size that the engine takes from the settings file, but not the keyboard layout. A stored layout that is ignored, or a number outside 0..2 that gets through, would leave the player with the wrong pad letters and no failing test. Please cover start-up with each of the three layouts, and with a stored number just below and just above them.

StartUpBlockSize makes a folder with a sounds directory and a settings.ini, runs PrepareEngine on it and compares s.bufferSize with the expected number. One of its files does hold "keyboard=1", but that case only shows that a missing bufferSize gives 1200. Nobody looks at s.keyboardMode or s.keyMap there. PrepareEngine is documented to read both stored settings, to replace a keyboard outside 0..2 by 0 and to set keyMap, so half of its work on the settings goes unchecked in this test.

The two settings treat bad numbers differently, and that is the main reason to pin the layout down. A block size is clamped, so 4097 becomes 4096. A layout is not clamped: a stored 3 has to give 0, whereas clamping would give 2. Someone who tidies PrepareEngine so that both values go through the same clamp would break the layout, and the block size cases would still pass. With the new cases, "keyboard=3" expects mode 0 and "QWEASDZXC", so a clamp to 2 with "QWEASDYXC" fails on both checks.

I want a separate parameterised suite instead of more pairs in StartUpBlockSize, because a layout case has two results, the mode and the letters, and neither is a block size. The folder setup is the same for both suites, though, so I move it into a helper, PrepareWithSettings, which takes the state and the file's contents. The helper keeps the sounds directory, since that is what makes the run count as a copy with its settings beside it, and it still passes the folder with its trailing slash. The temporary folder now goes away when the helper returns, before the checks run. That is harmless, because the checks read only plain members of EngineState. The block size cases keep their inputs and their expected values.

The expected letters are written out as literals. Comparing s.keyMap with KeyMapOfLayout(s.keyboardMode) would be shorter, but a wrong letter in that function would then appear on both sides and go unnoticed. Checking the letters also gives the cases that expect mode 0 some force: keyboardMode is already 0 in a fresh EngineState, while keyMap starts out empty, so the mode alone could match even if PrepareEngine did nothing. For "keyboard=1" the test expects mode 1 and "AZEQSDWXC", which shows that the stored number is really used.

The bad numbers are -1 and 3, the nearest ones on either side of the valid range, so an off-by-one in either comparison is caught. I leave out a file without the keyboard key: the layout is then probably 0 as well, but the documented rule speaks only of numbers outside the range. Each case carries a name, so a failure says which layout broke.

@@ -75,17 +75,21 @@
                       StoredCase{"crlf", "[Tamboro]\r\nbufferSize=900\r\n", 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Prepares `s` as a run from a fresh folder whose settings file holds `contents`.
+void PrepareWithSettings(EngineState& s, const char* contents) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sounds");  // run as a copy: settings beside it
+  std::ofstream(dir / "settings.ini") << contents;
+  PrepareEngine(s, dir.path().string() + "/");  // the folder with its trailing slash
+}
+
 // The engine takes a stored block size as the nearest one it can render, 128 to 4096 frames.
 class StartUpBlockSize : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(StartUpBlockSize, IsTheStoredOneWithinTheBar) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "sounds");  // run as a copy: settings beside it
-  std::ofstream(dir / "settings.ini") << GetParam().first;
   EngineState s;
-  // The folder is passed with its trailing slash. The limits act inside this call, since
-  // ReadSetting itself hands out-of-range numbers through.
-  PrepareEngine(s, dir.path().string() + "/");
+  // The limits act inside this call, since ReadSetting itself hands out-of-range numbers through.
+  PrepareWithSettings(s, GetParam().first);
   EXPECT_EQ(s.bufferSize, GetParam().second);
 }
 
@@ -100,6 +104,33 @@
                                            std::pair{"[Tamboro]\nbufferSize=4096\n", 4096},
                                            std::pair{"[Tamboro]\nbufferSize=4097\n", 4096},
                                            std::pair{"[Tamboro]\nkeyboard=1\n", 1200}));
+
+// One settings file and the keyboard layout the engine must start with.
+struct KeyboardCase {
+  const char* name;
+  const char* contents;
+  int32_t mode;
+  const char* keyMap;  // letters of pads 1..9
+};
+
+class StartUpKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(StartUpKeyboard, IsTheStoredOneOrLayoutZero) {
+  EngineState s;
+  PrepareWithSettings(s, GetParam().contents);
+  EXPECT_EQ(s.keyboardMode, GetParam().mode);
+  EXPECT_EQ(s.keyMap, GetParam().keyMap);
+}
+
+// Unlike a block size, a layout out of range is not taken as the nearest one: 3 gives 0, not 2.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartUpKeyboard,
+    ::testing::Values(KeyboardCase{"qwerty", "[Tamboro]\nkeyboard=0\n", 0, "QWEASDZXC"},
+                      KeyboardCase{"azerty", "[Tamboro]\nkeyboard=1\n", 1, "AZEQSDWXC"},
+                      KeyboardCase{"qwertz", "[Tamboro]\nkeyboard=2\n", 2, "QWEASDYXC"},
+                      KeyboardCase{"below", "[Tamboro]\nkeyboard=-1\n", 0, "QWEASDZXC"},
+                      KeyboardCase{"above", "[Tamboro]\nkeyboard=3\n", 0, "QWEASDZXC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, WrittenValuesReadBackAndLookLikeAnIniFile) {
   TempDir dir;
